The tests for automatic backups cover one plan at a time, run by one and the same backups object. Users, however, change the plan and restart the program, and nothing pins down what happens then. Please cover these cases: a restart on the day of a backup, a switch between weekly and daily, a plan that is off for some days, a lower and then a higher number of backups to keep, a folder that is put right after a failure, and a failure that follows a good backup. A mistake there costs users backups they count on.

The comment at the top of the file describes the pattern of the tests: a fresh home, an empty folder, a plan noted in the profile, and then calls of RunIfDue while the clock moves. That pattern has one plan and one CAutomaticBackups object, which init makes. It fits the question of when a backup is due under a steady plan. It leaves out what happens between two runs when the user changes the settings or ends the program.

Those are the moments where state matters. CAutomaticBackups keeps its Context and an optional SYSTEMTIME named m_failed, and it has no member for the last backup. What a new object knows about earlier backups must therefore come from outside it, probably from the last backup that the settings remember. If that were ever moved into a member, a daily plan would write one backup at every start of the program, and tests with a single object would not notice.

To test this I need a second CAutomaticBackups on the same home. At present the construction stands in init, with all six parts of the Context spelled out. Copying that expression into a test would give two places to keep in step, so I move it into a private Start, which init calls and which a test can call again. The home, the profile and the folder stay as they are, and only the backups object is replaced.

Making a second TestHome on the same folder would be closer to a real restart, because the settings would be opened anew as well. I decide against it. It would mix the question of whether settings survive on disk with the question of whether the backups object relies on its own memory, and only the second one belongs to this file. The comment in Start says that nothing but the home and its profile carries over, so nobody takes it for more than that.

The restart test has a trap. If the second run came at the same moment as the first, a wrongly written backup would carry the name velmarch-auto-20261119-090000.vbk again, and the folder could look right although the file had been written twice. I therefore move the clock on by an hour first. An unwanted backup would then be called velmarch-auto-20261119-100000.vbk and would stand beside the first. A further 24 hours later a second file is wanted, named for 10:00 on 20 November.

The next case is a changed plan. RunIfDue takes no argument, and init makes the object before any plan is noted, so the plan must be read from the profile at some later time. Whether it is read at each run is the open question. With a weekly plan, a backup on 19 November and a run on 20 November, the folder holds one file. When the plan becomes daily at that same moment, the next run has to write velmarch-auto-20261120-090000.vbk, since the last backup is one day old.

I also go back from daily to weekly in that test. On 21 November the last backup is again one day old, which is too little for a weekly plan, so the folder must still hold two files. Without this step, a program that kept the smallest interval it had ever seen would pass. The two directions together show that the plan in force decides, and that the count starts from the last backup and not from the change of plan.

Switching backups off and on again gets a test of its own, because it asks something else: whether the break erases the memory of the last backup. The first backup is made on 19 November under a weekly plan, which then gets 0 days. Three days later a run writes nothing. The weekly plan returns on that day and still writes nothing, as only three days have passed. Four days after that, on 26 November, the week is full and the second file appears.

The number of backups to keep can change too. Three daily backups under a keep of 3 stand for 19, 20 and 21 November. With the keep lowered to 1, the run on 22 November has to leave only its own file. An implementation that removed a single old file per run would satisfy a steady plan, yet leave three files here. Raising the keep to 2 then lets the backup of 22 November stay beside that of 23 November.

For failures, the header of CAutomaticBackups promises that no other backup is tried on the same day. A test that only listens for the message can't quite show this. If the folder stays missing, silence on the second run may mean that nothing was tried, or that it was tried and the failure was kept quiet. Putting a good folder into the plan after the failure separates the two, because an attempt would now succeed and leave a file.

The values are simple. The run at 09:00 on 19 November goes to /nowhere and is told to the user. The plan then gets the temporary folder, and at 23:00 the folder must still be empty. Two hours later it is 01:00 on 20 November, and velmarch-auto-20261120-010000.vbk must be there. That is 16 hours after the failure, so the test also shows that the wait goes by the date and not by 24 hours.

The other failure case concerns what the settings remember. LastBackup is described as the last backup that was written and read back, so a failed run must not replace it. I make a good backup on 19 November, fail on the 20th, and expect ReadLastBackup to give the path of the first file, which must still be in the folder. If the failure overwrote the record, the user would be pointed to a file in /nowhere. On the 21st a working folder yields a new backup, and the remembered path has to follow it.

Both failure tests need the same steps: note a daily plan with /nowhere, expect Text::AutomaticBackupFailed, run, and call Finish on the prompt. I put them into a private RunIntoFailure. Finish matters there, since it fails the test when the message has not come; otherwise a run that was silently skipped could pass for a failure. The later runs expect no message, and CScriptedPrompt fails the test if one comes.

I compare whole lists of names at least once in each new test, because the name tells which run produced the file. A bare count is enough where a run is supposed to write nothing, and for the three daily backups that stand before the keep is lowered. I stay with plans of 0, 1 and 7 days, the three that BackupPlan documents. I don't test a plan moved to a second good folder on the day of a backup, because whether that should count as due is still to be checked.

@@ -2,8 +2,10 @@
  * Checks when CAutomaticBackups writes a backup into the folder of the plan kept in the profile,
  * and how many backups it keeps. Each test starts from a fresh home with one time record and an
  * empty temporary folder. It then notes a plan with Plan or NoteBackupPlan and calls RunIfDue
- * while moving the test clock. Results are judged by the file names in the folder, which carry the
- * clock's date and time; the clock stands at 09:00 on the first day.
+ * while moving the test clock. Some tests change the plan between two runs, or put a new
+ * CAutomaticBackups in place of the old one, as the next start of the program does. Results are
+ * judged by the file names in the folder, which carry the clock's date and time; the clock stands at
+ * 09:00 on the first day.
  */
 #include "exchange/backup/BackupPlan.h"
 
@@ -29,12 +31,22 @@
     void OnceAWeek();
     void AClockThatWasSetBack();
     void TheNewestStay();
+    void TheNextStartKnowsTheLastOne();
+    void AChangedPlanCountsAtOnce();
+    void ABreakForgetsNothing();
+    void AnotherNumberToKeep();
     void NothingOfNothing();
     void AFailureIsToldOnceADay();
+    void ARepairedFolderWaitsForTheNextDay();
+    void AFailureLeavesTheLastGoodOne();
     void TheLastGoodOneIsKnown();
 
  private:
     void Plan(int days, int keep = 7);
+    /// Backups that know nothing but the home, as after a start of the program.
+    void Start();
+    /// Notes a daily plan whose folder doesn't exist, and runs it; the user is told.
+    void RunIntoFailure();
     [[nodiscard]] QStringList Backups() const {
         return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
     }
@@ -50,14 +62,26 @@
     m_home.reset();
     m_folder = std::make_unique<QTemporaryDir>();
     m_home = std::make_unique<TestHome>();
+    Start();
+    // Without a time record there is nothing to save, as NothingOfNothing shows.
+    m_home->AddTime(2026, 11, 19);
+}
+
+void TestBackupPlan::Plan(int days, int keep) {
+    QVERIFY(NoteBackupPlan(*m_home->profile, {.everyDays = days, .folder = m_folder->path(), .keep = keep}));
+}
+
+void TestBackupPlan::Start() {
+    // Only the home and its profile carry over from the backups before.
     m_backups = std::make_unique<CAutomaticBackups>(CAutomaticBackups::Context{
         m_home->Path(), *m_home->document, *m_home->profile, m_home->prompt, m_home->clock, m_progress});
-    // Without a time record there is nothing to save, as NothingOfNothing shows.
-    m_home->AddTime(2026, 11, 19);
-}
-
-void TestBackupPlan::Plan(int days, int keep) {
-    QVERIFY(NoteBackupPlan(*m_home->profile, {.everyDays = days, .folder = m_folder->path(), .keep = keep}));
+}
+
+void TestBackupPlan::RunIntoFailure() {
+    QVERIFY(NoteBackupPlan(*m_home->profile, {.everyDays = 1, .folder = u"/nowhere"_s}));
+    m_home->prompt.ExpectTold(Text::AutomaticBackupFailed);
+    m_backups->RunIfDue();
+    m_home->prompt.Finish();
 }
 
 void TestBackupPlan::IsKept() {
@@ -132,6 +156,72 @@
                                      u"velmarch-auto-20261122-090000.vbk"_s, u"velmarch-auto-mine.vbk"_s}));
 }
 
+void TestBackupPlan::TheNextStartKnowsTheLastOne() {
+    Plan(1);
+    m_backups->RunIfDue();
+    Start();
+    // An hour later a second backup would have a name of its own and couldn't hide behind the first.
+    m_home->clock.Advance(3600);
+    m_backups->RunIfDue();
+    QCOMPARE(Backups(), QStringList(u"velmarch-auto-20261119-090000.vbk"_s));
+    m_home->clock.Advance(24 * 3600);
+    m_backups->RunIfDue();
+    QCOMPARE(Backups(), (QStringList{u"velmarch-auto-20261119-090000.vbk"_s,
+                                     u"velmarch-auto-20261120-100000.vbk"_s}));
+}
+
+void TestBackupPlan::AChangedPlanCountsAtOnce() {
+    Plan(7);
+    m_backups->RunIfDue();
+    m_home->clock.Advance(24 * 3600);
+    m_backups->RunIfDue();
+    QCOMPARE(Backups().size(), 1);
+    // One day is too little for a weekly plan, and enough for a daily one.
+    Plan(1);
+    m_backups->RunIfDue();
+    QCOMPARE(Backups(), (QStringList{u"velmarch-auto-20261119-090000.vbk"_s,
+                                     u"velmarch-auto-20261120-090000.vbk"_s}));
+    Plan(7);
+    m_home->clock.Advance(24 * 3600);
+    m_backups->RunIfDue();
+    QCOMPARE(Backups().size(), 2);
+}
+
+void TestBackupPlan::ABreakForgetsNothing() {
+    Plan(7);
+    m_backups->RunIfDue();
+    Plan(0);
+    m_home->clock.Advance(3 * 24 * 3600);
+    m_backups->RunIfDue();
+    QCOMPARE(Backups().size(), 1);
+    // Switched on again, the plan still counts from the backup before the break.
+    Plan(7);
+    m_backups->RunIfDue();
+    QCOMPARE(Backups().size(), 1);
+    m_home->clock.Advance(4 * 24 * 3600);
+    m_backups->RunIfDue();
+    QCOMPARE(Backups(), (QStringList{u"velmarch-auto-20261119-090000.vbk"_s,
+                                     u"velmarch-auto-20261126-090000.vbk"_s}));
+}
+
+void TestBackupPlan::AnotherNumberToKeep() {
+    Plan(1, 3);
+    for (int day = 0; day < 3; ++day) {
+        m_backups->RunIfDue();
+        m_home->clock.Advance(24 * 3600);
+    }
+    QCOMPARE(Backups().size(), 3);
+    // All that are too many go with the next backup, not just one of them.
+    Plan(1, 1);
+    m_backups->RunIfDue();
+    QCOMPARE(Backups(), QStringList(u"velmarch-auto-20261122-090000.vbk"_s));
+    Plan(1, 2);
+    m_home->clock.Advance(24 * 3600);
+    m_backups->RunIfDue();
+    QCOMPARE(Backups(), (QStringList{u"velmarch-auto-20261122-090000.vbk"_s,
+                                     u"velmarch-auto-20261123-090000.vbk"_s}));
+}
+
 /// No records: there is nothing to save, and nothing to complain of.
 void TestBackupPlan::NothingOfNothing() {
     QVERIFY(m_home->manager.File().Execute("DELETE FROM time_velmarch"));
@@ -153,6 +243,35 @@
     // A day later the failure is told again.
     m_backups->RunIfDue();
     m_home->prompt.Finish();
+}
+
+void TestBackupPlan::ARepairedFolderWaitsForTheNextDay() {
+    RunIntoFailure();
+    Plan(1);
+    // At 23:00 of the same day a backup would succeed, but none is tried.
+    m_home->clock.Advance(14 * 3600);
+    m_backups->RunIfDue();
+    QCOMPARE(Backups(), QStringList());
+    m_home->clock.Advance(2 * 3600);  // past midnight
+    m_backups->RunIfDue();
+    QCOMPARE(Backups(), QStringList(u"velmarch-auto-20261120-010000.vbk"_s));
+}
+
+void TestBackupPlan::AFailureLeavesTheLastGoodOne() {
+    Plan(1);
+    m_backups->RunIfDue();
+    m_home->clock.Advance(24 * 3600);
+    RunIntoFailure();
+    const auto last = ReadLastBackup(*m_home->profile);
+    QVERIFY(last);
+    QCOMPARE(last->path, m_folder->filePath(u"velmarch-auto-20261119-090000.vbk"_s));
+    QCOMPARE(Backups(), QStringList(u"velmarch-auto-20261119-090000.vbk"_s));
+    Plan(1);
+    m_home->clock.Advance(24 * 3600);
+    m_backups->RunIfDue();
+    const auto next = ReadLastBackup(*m_home->profile);
+    QVERIFY(next);
+    QCOMPARE(next->path, m_folder->filePath(u"velmarch-auto-20261121-090000.vbk"_s));
 }
 
 void TestBackupPlan::TheLastGoodOneIsKnown() {
